CarregarDoCds refuses values that a property could hold, only because the dataset field has a different type. A text field with "42" does not load into an integer, 64-bit or float property, a text date does not load into a date property, and a numeric column with the whole value 7 does not load into an integer or 64-bit one. Strict loads stop there; lenient ones silently keep the old value. Such values should load, dates without their time of day. Text that does not convert, fractions and numbers out of range must still be refused as today.

CarregarDoCds picks how to read a field mostly from the field's own type and then hands the result to Gravar, which casts it to the property's type. The casts of TValor are narrow by design: integers widen, dates and floats interchange, and anything else throws EInvalidCast. So whenever the dataset declares a column differently from the class, the load depends on the loader having already chosen the right kind of value.

For text it does so in one case only. When the property is a DateTime the text goes through plat::StrToDateTime; for any other type the loader builds a text TValor. A text field holding "42" for an Integer property therefore reaches Gravar as a text, and the cast refuses it. A Date property has the same problem with "25/12/2020", although the DateTime case beside it already knows how to read that text.

Float fields have a similar gap. The branch always builds TValor(f.AsFloat()), and a float does not cast to an integer. PostgreSQL numeric columns map to ftBCD, which IsFloatFieldType covers, so a numeric column holding 7 arrives as 7.0 and cannot be written to an int or int64_t member. Nothing about the value is wrong; only its container is.

I do not want to loosen TValor itself. Its casts are a documented contract shared by every property write, and SetPropValue probably relies on the same refusals. The loader is the right place, because it knows both the field and the property before the value is built. It also matches the rest of the entity: the JSON reader and the marshal form both accept a text holding a number for a number property, so the dataset path is the strict exception.

For text I choose the conversion by the property's type in one small function in the anonymous namespace. MemField already offers AsInteger, AsLargeInt and AsFloat, and its contract is that a text that does not convert throws EConvertError, so I do not need a parser of my own. Date goes through plat::StrToDateTime like DateTime, with the time of day cut by std::trunc. I prefer trunc to floor because in this date representation the fraction of a negative value is probably still a time counted forward within the day, so flooring would move it to the previous day.

Time, Boolean, String and Bytes properties keep receiving the plain text. For Boolean there is no single obvious spelling, and I would rather keep the refusal than guess one. For Time I am not sure that plat::StrToDateTime accepts a text with only hours and minutes, so I leave that result as it is today. The present code also avoids a conditional expression because of a GCC 12 complaint about temporaries; separate return statements respect that, and the remark should move along with the code.

For floats, the value becomes an integer only if it equals its own std::trunc and fits the target. The limits for Integer are those of int. For Int64 I stop below 2^53, because from there on a double can stand for more than one neighbouring integer, and loading a rounded identifier would be worse than refusing it. Everything else stays a float TValor, so Gravar still refuses 7.5 for an integer property, and float and date properties get what they get now. NaN fails the equality test, and an infinity fails the range test.

Two examples make the difference concrete. With a text field "42", an Integer property and pObrigatorioTodos true, the load today ends with the "Erro ao carregar XMLData" exception; afterwards the property holds 42. With a text field "25/12/2020 14:30:00" and a Date property, today it ends the same way; afterwards the property holds 44190, which is that day without its time. A text such as "abc" for the Integer property still throws inside the try block, and since naoTratado is false there, it produces the same message as before.

Callers will notice one more thing. With pObrigatorioTodos false a refused field is dropped and the property keeps its earlier value, so a text "42" is silently lost today and overwrites the property afterwards. ucUtilsXEObjeto.cpp passes that flag through from its own callers, so the lenient path is in real use. I consider this the wanted outcome, because the dataset's current record is what the entity is meant to reflect. The comment above CarregarDoCds should state the rule.

Tests should pin both directions. Text "42" should load into int, int64_t and double members, a date text with a time into a TDate, and an ftBCD 7 into int and int64_t. On the refusing side, "abc" and 7.5 for an int, 3000000000.0 for an int, and 9007199254740992.0 for an int64_t should raise in strict mode and leave the property untouched in lenient mode. It still has to be checked which decimal separator AsFloat expects in a text field; it is probably the process separator, as in AsString.

@@ -1,5 +1,9 @@
 // Entities and client datasets: a record into the properties, a class's structure into a dataset.
 #include "framework/ucEntity.h"
+
+#include <cmath>
+#include <limits>
+
 #include "framework/ucGlobal.h"
 #include "framework/ucUtilsDS.h"
 #include "platform/DateConvert.h"
@@ -64,6 +68,49 @@
     return TValor(std::string());
 }
 
+// The value of a text field for a property of the given type. Text that does not convert throws,
+// and the caller treats that like any other field that cannot be loaded.
+TValor ValorDeTexto(const plat::MemField& f, TTipoPropriedade tipo) {
+    // One return per type, not a conditional expression: GCC 12 at -O3 takes the temporary of
+    // the other branch for a freed one.
+    switch (tipo) {
+        case TTipoPropriedade::Integer:
+            return TValor(f.AsInteger());
+        case TTipoPropriedade::Int64:
+            return TValor(f.AsLargeInt());
+        case TTipoPropriedade::Float:
+            return TValor(f.AsFloat());
+        case TTipoPropriedade::DateTime:
+            return TValor(TDateTime(plat::StrToDateTime(f.AsString())));
+        case TTipoPropriedade::Date:
+            // A date property keeps whole days: the time of day in the text is cut.
+            return TValor(TDate(std::trunc(plat::StrToDateTime(f.AsString()))));
+        // These get the text as it is; Gravar refuses it where the property is not a text.
+        case TTipoPropriedade::Time:
+        case TTipoPropriedade::Boolean:
+        case TTipoPropriedade::String:
+        case TTipoPropriedade::Bytes:
+            break;
+    }
+    return TValor(f.AsString());
+}
+
+// The value of a float field for a property of the given type: a whole number within range
+// becomes an integer for an integer property. Anything else stays a float, which Gravar refuses
+// for those properties.
+TValor ValorDeFloat(double valor, TTipoPropriedade tipo) {
+    // From 2^53 on a double no longer tells neighbouring integers apart.
+    constexpr double kLimiteExato = 9007199254740992.0;
+    if (valor == std::trunc(valor)) {
+        if (tipo == TTipoPropriedade::Integer && valor >= std::numeric_limits<int>::min() &&
+            valor <= std::numeric_limits<int>::max())
+            return TValor(static_cast<int>(valor));
+        if (tipo == TTipoPropriedade::Int64 && std::fabs(valor) < kLimiteExato)
+            return TValor(static_cast<std::int64_t>(valor));
+    }
+    return TValor(valor);
+}
+
 bool IsTextoLivre(FieldType t) {
     return t == FieldType::ftString || t == FieldType::ftWideString || t == FieldType::ftMemo ||
            t == FieldType::ftWideMemo;
@@ -108,7 +155,8 @@
 
 // The dataset's fields drive the loop: a field without a matching property is skipped, and a
 // property without a field keeps its value. Writes happen field by field, so an exception leaves
-// the earlier ones in place.
+// the earlier ones in place. Text is converted for number, date and date-time properties, and a
+// whole float for integer ones; a value that does not fit counts as a field that cannot be loaded.
 void TGenericEntity::CarregarDoCds(const plat::MemDataset& CdsTemp, bool pObrigatorioTodos) {
     for (int i = 0; i < CdsTemp.FieldCount(); ++i) {
         const plat::MemField& f = CdsTemp.Fields(i);
@@ -122,12 +170,7 @@
                 // No value: the property's empty one.
                 v = ValorVazio(p->Tipo);
             } else if (IsTextoLivre(t)) {
-                // Two statements, not one conditional: GCC 12 at -O3 takes the
-                // temporary of the other branch for a freed one.
-                if (p->Tipo == TTipoPropriedade::DateTime)
-                    v = TValor(TDateTime(plat::StrToDateTime(f.AsString())));
-                else
-                    v = TValor(f.AsString());
+                v = ValorDeTexto(f, p->Tipo);
             } else if (plat::IsIntegerFieldType(t)) {
                 // Only an Integer property takes the 32-bit reading; an integer field for any
                 // other property type is read as a large integer.
@@ -135,7 +178,8 @@
             } else if (plat::IsDateTimeFieldType(t)) {
                 v = TValor(TDateTime(f.AsDateTime()));
             } else if (plat::IsFloatFieldType(t)) {
-                v = TValor(f.AsFloat());
+                // Numeric columns come here too, whole numbers included.
+                v = ValorDeFloat(f.AsFloat(), p->Tipo);
             } else if (t == FieldType::ftBoolean) {
                 v = TValor(f.AsBoolean());
             } else if (plat::IsBytesFieldType(t) && p->Tipo == TTipoPropriedade::Bytes) {
